When the message service cannot start because one of its two threads fails to start, the log does not say which thread failed. Each failure should leave a log line naming the thread, the system's error and what still runs, so that an operator can tell the two cases apart.

The lambda in `connect()` starts the broadcaster, and only if that succeeds does it set `threadsStarted` and start `registerThread`. Both outcomes end in the same `return result`, so `listenAndStart` receives one pthread error code with no hint of its source. It logs that the message service did not start on its port, but that line cannot name the thread. The difference matters, because in one case nothing runs, while in the other the broadcaster stays behind and `threadsStarted` is true.

Take EAGAIN as an example. If `broadcaster->start()` returns it, the lambda returns EAGAIN with `threadsStarted` still false. If `registerThread->start()` returns it, the lambda also returns EAGAIN, but with `threadsStarted` true. At present nothing is written here in either case. With the change, the first case logs "Error: Message service: the broadcaster thread did not start: Resource temporarily unavailable; no thread runs". The second names the acceptor and ends with "the broadcaster runs on without clients".

I write the line inside the lambda, because that is the only place where the two results are still separate. Encoding the thread in the return value would break the contract that `listenAndStart` gets 0 or a pthread error. The error text has to come from `result` and not from `errno`, since `pthread_create` returns its error, and `LogFile::errmsg` accepts exactly such a number. A small helper keeps the wording of both lines the same. I use the server's own `*log`, which `listenAndStart` borrows on the same calling thread. It probably holds no unfinished text when it calls the lambda, but that still has to be checked, or the new line would be joined to that text.

The start order, the moment `threadsStarted` is set and the returned codes stay as they are, and a successful start logs nothing new here. The only thing a caller notices is the additional log line on failure. A test should make each `start()` fail in turn and check that the log names the right thread, although forcing `pthread_create` to fail reliably probably needs a resource limit in a separate process.

@@ -17,6 +17,13 @@
 void appendBigEndian32(std::string& frame, uint32_t value) {
     uint32_t network = htonl(value);
     frame.append(reinterpret_cast<const char*>(&network), sizeof network);
+}
+
+// The service's own failure line is the same for both threads: this one tells
+// which did not start, and what still runs. `error` is a pthread error code.
+void logStartFailure(LogFile& log, const char* thread, int error, const char* remaining) {
+    log << "Error: Message service: the " << thread << " thread did not start: "
+        << LogManip(&LogFile::errmsg, error) << "; " << remaining << endl;
 }
 
 }  // namespace
@@ -47,10 +54,14 @@
         // and the server may be deleted. Its clients could never receive
         // anything.
         int result = broadcaster->start();
-        if (result == 0) {
-            threadsStarted = true;
-            result = registerThread->start();
+        if (result != 0) {
+            logStartFailure(*log, "broadcaster", result, "no thread runs");
+            return result;
         }
+        threadsStarted = true;
+        result = registerThread->start();
+        if (result != 0)
+            logStartFailure(*log, "acceptor", result, "the broadcaster runs on without clients");
         return result;
     });
 }
